The install referrer tests say little about what happens after the first request. A repeated request is checked only by how many answers arrived, not by their text. Nothing shows that a request after a failure or an empty answer can still succeed, or that two requests made before any answer are both served. The client object's own reading and keeping of the saved referrer is not tested directly either. Please cover these behaviours, and keep every existing check. A referrer that is lost or replaced here would credit an install to the wrong source.

The client promises to ask the store once, to keep the referrer, and to answer from the kept copy afterwards. The tests should show that promise across several requests. At present the second request in the store answer test is checked with received_.size() equal to 2 and one newBuilder call. That proves a second callback ran and no second client was built, but it says nothing about the text the caller got.

The values make the gap plain. The first answer is "utm_source=net", and the script stays the same for the second request. If the kept copy came back as an empty string, received_ would hold "utm_source=net" and "", its size would still be 2, and the check would pass. When the whole vector is compared with two copies of "utm_source=net", that same fault fails.

I also want the store to offer something different before the second request. With the script changed to "utm_source=new", a client that wrongly went back to the store would hand over the new text, so the vector comparison would catch it independently of the newBuilder count. I keep the count at 1 as well, because it also catches a client that is built and then not used.

The empty answer test has a similar gap. It stops once the saved text is "" and one client has been built. What matters to the application is the next request, since an empty saved text must not count as an answer. I continue the test with "utm_source=net" from the store. The expected result is received_ holding "" followed by "utm_source=net", two newBuilder calls in total, and the second text in the settings store.

The failure table needs the same continuation. Each case checks one error line, and its comment relies on no case adding to received_ or saving a referrer. A failure that left some lasting mark on later requests would go unnoticed, because each later case in the table is itself a failure. The interesting question is whether a good answer still gets through right after each kind of failure.

I put that recovery inside the loop instead of after it. A single good request at the end would only follow the last case, and a connection that fails to start may leave different state behind from a client that cannot be built. Inside the loop, each case scripts "pid=later", asks again, and expects exactly that one text in received_ and in the settings store. A callback of the failed request that fired late would make the vector one entry too long, so the comparison covers that too.

This changes what the loop leaves behind. After a recovery, received_ has an entry and the saved key exists, so the next case would be answered from the saved copy and would never reach its own failure. Each case therefore has to clear received_ and delete the key at its end. The comment about the shared empty state becomes incomplete, so I reword it to say where that state comes from now.

The count of error lines is taken before the recovery starts, so nothing the second request logs can disturb it. The capture is still alive during the recovery, which only keeps any output quiet. I do not assert on the log there, because the recovery is about the answer and not about wording.

Two requests made before the first answer are a separate situation. Ask always makes one request and then steps two frames, so two requests can never be waiting together. I split the part that makes the request into Request, and Ask becomes Request followed by the same two steps. The check that the callback does not run inside the call moves along with Request, so it holds for both waiting requests, and the tests that use Ask behave as before.

For the waiting pair I use RunUntil with a limit of ten frames instead of a fixed number of steps. How many queued actions a frame handles belongs to the frame loop, and this test should not depend on it. Both callers must receive "utm_source=net", and the same text must be saved. I leave out the number of clients built, because it probably depends on whether the first answer is saved before the second request starts, and the callers would not notice the difference.

A referrer that is already in the settings store when the run begins deserves its own test. The existing tests with a non-empty saved text create it through an earlier request in the same test, so some leftover in memory could explain the answer. Writing "utm_source=old" to the store first and scripting "utm_source=new" removes that explanation. The caller must get the old text, the service call list must stay empty, and the saved text must not change.

The provider moves each request to the main thread first, and this hides one part of the client's contract: a saved referrer answers at once. Calling GetInstallReferrer on a PlayInstallReferrerAndroid object shows it without any frame step. I create that object with std::make_shared, because the class derives from enable_shared_from_this, and that brings in the memory header.

CheckSavedReferrer and SaveReferrerIfValid can be tested on the same kind of object. With no key, the check returns false and gives no text. With a key that holds an empty string, it returns false as well. Keeping "" must leave a missing key missing, and it must not wipe out "utm_source=net" once that has been kept. The last point is the most valuable one, because an empty answer that overwrote a good referrer would lose it for good.

I considered adding the store's other response codes to the failure table, but its rows expect a fragment of the error line. The text for those codes is probably the same apart from the number, yet that would need checking first, and it does not bear on what later requests get. The new expectations therefore rest on the client's documented behaviour and on what the existing tests already establish. The comment above the fixture also has to change, since some tests now call the client without Ask and the failure cases clear received_ between them.

@@ -1,6 +1,7 @@
 // Tests of the install referrer client over the library stand-in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 using Orvalle::AndroidInstallReferrer::PlayInstallReferrerProvider;
 using Script = services::InstallReferrerClient::Script;
 
-// Each test scripts the client's answer, calls Ask and then compares what the callback received,
-// what the settings store holds and which service calls were recorded. received_ grows over all
-// the Ask calls of one test.
+// Most tests script the client's answer, call Ask and then compare what the callback received,
+// what the settings store holds and which service calls were recorded; the tests of the client
+// object itself call it without Ask. received_ grows over all the requests of one test, unless the
+// test clears it.
 class PlayInstallReferrerTest : public attribution_test::AttributionTest {
  protected:
-  // Asks, and lets the request and the answer reach the main thread.
-  void Ask() {
+  // Asks, and leaves the request waiting for the main thread's next frame.
+  void Request() {
     // Taken before the request, so the check right after it shows that the callback did not run
     // inside the call itself.
     const std::size_t before = received_.size();
@@ -32,6 +34,10 @@
       savedWhenCalled_ = engine::Settings::Current().HasKey(PlayInstallReferrerAndroid::SavedReferrerKey);
     });
     EXPECT_EQ(received_.size(), before) << "the request moves to the main thread first";
+  }
+  // Asks, and lets the request and the answer reach the main thread.
+  void Ask() {
+    Request();
     scenario_.Step(2);
   }
   static Script Answer(int code, std::string referrer = {}) {
@@ -64,10 +70,11 @@
                                       "getInstallReferrer", "ReferrerDetails.getInstallReferrer",
                                       "ReferrerDetails.Dispose", "endConnection"}));
 
-  // The saved key answers this request: received_ grows from 1 to 2 while the count of newBuilder
-  // calls stays at 1.
-  Ask();
-  EXPECT_EQ(received_.size(), 2u);
+  // The store would now give another text, but the saved key answers this request: the caller gets
+  // the first text again, and the count of newBuilder calls stays at 1.
+  services::InstallReferrerClient::UseScript(Answer(services::InstallReferrerClient::OK, "utm_source=new"));
+  Ask();
+  EXPECT_EQ(received_, (std::vector<std::string>{"utm_source=net", "utm_source=net"}));
   EXPECT_EQ(Calls("android_install_referrer", "newBuilder").size(), 1u) << "a saved referrer asks nothing";
 }
 
@@ -80,6 +87,14 @@
   EXPECT_EQ(received_, std::vector<std::string>{""});
   EXPECT_EQ(Calls("android_install_referrer", "newBuilder").size(), 1u);
   EXPECT_EQ(Saved(), "");
+
+  // The key still holds an empty text, so the next request asks the store again, and this time the
+  // answer is worth keeping.
+  services::InstallReferrerClient::UseScript(Answer(services::InstallReferrerClient::OK, "utm_source=net"));
+  Ask();
+  EXPECT_EQ(received_, (std::vector<std::string>{"", "utm_source=net"}));
+  EXPECT_EQ(Calls("android_install_referrer", "newBuilder").size(), 2u);
+  EXPECT_EQ(Saved(), "utm_source=net");
 }
 
 TEST_F(PlayInstallReferrerTest, EveryFailureIsOneErrorLineWithNoCallbackAndNothingSaved) {
@@ -110,8 +125,9 @@
       {"no details", noDetails, "the referrer details object is missing"},
       {"details fail", detailsFail, "[PlayInstallReferrerAndroid] Failed get install referrer! exception: "},
   };
-  // The cases share one fixture and one settings store. That works because no case may add to
-  // received_ or save a referrer, so each starts from the same empty state.
+  // The cases share one fixture and one settings store. That works because no failure may add to
+  // received_ or save a referrer, and each case removes what its recovery left, so all of them
+  // start from the same empty state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services::InstallReferrerClient::UseScript(c.script);
@@ -128,6 +144,15 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.line));
+
+    // The failure is not final: the next request asks again and gets the store's answer. The exact
+    // list also shows that the failed request's callback does not run late.
+    services::InstallReferrerClient::UseScript(Answer(services::InstallReferrerClient::OK, "pid=later"));
+    Ask();
+    EXPECT_EQ(received_, std::vector<std::string>{"pid=later"});
+    EXPECT_EQ(Saved(), "pid=later");
+    received_.clear();
+    engine::Settings::Current().DeleteKey(PlayInstallReferrerAndroid::SavedReferrerKey);
   }
 }
 
@@ -143,4 +168,50 @@
   EXPECT_TRUE(capture.Contains("[PlayInstallReferrerAndroid] service disconnected"));
 }
 
+TEST_F(PlayInstallReferrerTest, AReferrerSavedBeforeTheRunAsksNothing) {
+  engine::Settings::Current().SetString(PlayInstallReferrerAndroid::SavedReferrerKey, "utm_source=old");
+  services::InstallReferrerClient::UseScript(Answer(services::InstallReferrerClient::OK, "utm_source=new"));
+  Ask();
+  EXPECT_EQ(received_, std::vector<std::string>{"utm_source=old"});
+  EXPECT_TRUE(Operations("android_install_referrer").empty());
+  EXPECT_EQ(Saved(), "utm_source=old");
+}
+
+TEST_F(PlayInstallReferrerTest, TwoRequestsBeforeTheFirstAnswerAreBothAnswered) {
+  services::InstallReferrerClient::UseScript(Answer(services::InstallReferrerClient::OK, "utm_source=net"));
+  Request();
+  Request();
+  // How many frames the two need together is the frame loop's affair, so only a limit is given.
+  ASSERT_TRUE(scenario_.RunUntil([this] { return received_.size() == 2; }, 10));
+  EXPECT_EQ(received_, (std::vector<std::string>{"utm_source=net", "utm_source=net"}));
+  EXPECT_EQ(Saved(), "utm_source=net");
+}
+
+TEST_F(PlayInstallReferrerTest, TheClientAnswersASavedReferrerInsideTheCall) {
+  engine::Settings::Current().SetString(PlayInstallReferrerAndroid::SavedReferrerKey, "utm_source=old");
+  const auto client = std::make_shared<PlayInstallReferrerAndroid>();
+  client->GetInstallReferrer([this](const std::string& referrer) { received_.push_back(referrer); });
+  // No step in between: only the provider moves a request to the main thread first.
+  EXPECT_EQ(received_, std::vector<std::string>{"utm_source=old"});
+  EXPECT_TRUE(Operations("android_install_referrer").empty());
+}
+
+TEST_F(PlayInstallReferrerTest, TheClientKeepsAndFindsOnlyANonEmptyReferrer) {
+  const auto client = std::make_shared<PlayInstallReferrerAndroid>();
+  std::optional<std::string> saved;
+  client->SaveReferrerIfValid("");
+  EXPECT_EQ(Saved(), "<none>");
+  EXPECT_FALSE(client->CheckSavedReferrer(saved));
+  EXPECT_FALSE(saved.has_value());
+
+  engine::Settings::Current().SetString(PlayInstallReferrerAndroid::SavedReferrerKey, "");
+  EXPECT_FALSE(client->CheckSavedReferrer(saved));
+
+  client->SaveReferrerIfValid("utm_source=net");
+  // An empty text must not wipe out the referrer kept before it.
+  client->SaveReferrerIfValid("");
+  EXPECT_TRUE(client->CheckSavedReferrer(saved));
+  EXPECT_EQ(saved.value_or("<none>"), "utm_source=net");
+}
+
 }  // namespace
